The clipboard end-to-end test always copies records 3 to 12 of its 40-record source. When one rendering or the paste goes wrong for a particular record, narrowing the run to that record, or widening it to the whole file, means changing constants and rebuilding.

Let an environment variable, `STATION_CLIP_RECORDS=<first>-<last>`, choose the records that the test copies, exports as expected rows and compares after the paste. Without the variable the test still uses 3 to 12. A malformed or out-of-range value should fail with a clear message before any station file is created, so that a typo cannot pass as a valid run.

The range of copied records is fixed at compile time. `FirstCopied` is 3 and `LastCopied` is 12, while `SourceRows` is 40. Those two constants feed three parts of the test: the bookmarks that bound the rectangle, the loop that writes the `rows` array of expected.json, and the final `EXPECT_EQ` that compares the second file with the first. Whoever wants another range has to change the constants and build the test again.

That is awkward because this test is also a manual tool. Its header comment already documents `STATION_SCREENSHOT` and `STATION_EXPORT_DIR`, and the latter keeps the clipboard's files for inspection. When one record renders badly in the RTF or the CSV, a clipboard holding just that record is much easier to read than one holding ten. In the other direction, a run over all 40 records is a useful occasional check.

An environment variable fits best, since the file takes its other run-time choices that way. I considered turning the test into a parameterised one with several ranges, but then each run under a real X server would start the Python reader once per range, and a person still could not ask for an arbitrary record. I also considered a command-line flag, but that would have to be handled wherever the test program's arguments are parsed, which is outside this test's business.

The variable selects records and not columns. `CopiedColumns` stays 6, because the final comparison reads SN, Time and C1 to C4 from both files. If a narrower set of columns were copied, the remaining ones in the target would probably be null and the comparison would need a different shape. The records are the dimension that can vary without touching what the check means.

I replace the two constants with a small struct, `TCopiedRecords`, whose defaults are 3 and 12. Keeping both ends in one value means that the selection, the JSON and the comparison cannot drift apart: all three read `copied->First` and `copied->Last`. When the variable is unset, the optional simply holds the default struct, so the ordinary run copies the same ten records as before.

Parsing goes through `std::from_chars`, which reports where it stopped and does not skip leading whitespace. `ParseCopiedRecords` requires a number, a hyphen and a second number that ends the text. It then requires a first record of at least 1, a last record of at most `SourceRows`, and a first record no greater than the last. `std::from_chars` accepts a minus sign for an `int`, so "3--5" does parse as 3 and -5, but the order check rejects it.

The bounds matter because the comparison could otherwise lose its force. Suppose someone writes "12-3". Handed on unchecked, that range would ask the source file for rows between 12 and 3, which is an empty set, and an empty target would then match it. An upper end of 41 would be just as misleading, because the source has no such record to select. Rejecting these values with an `ASSERT_TRUE` that repeats the given text and the allowed range is more useful than clamping them silently.

I put this check at the very start of the test, ahead of `TTestHarness` and `MakeSource`. A fatal assertion returns from the test body at once, so placing it later would skip the cleanup and leave temporary station files behind. An empty value counts as malformed too. It is a set variable that names no range, and falling back to 3 to 12 there would hide a mistake in a shell script.

Two inputs show the difference. With `STATION_CLIP_RECORDS=5-5` in the environment, the present test ignores the variable, puts bookmarks on records 3 and 12, writes ten rows to expected.json and compares ten rows. With the new lines both bookmarks stand on record 5, the JSON holds one row, and the target must hold exactly that one row. With `STATION_CLIP_RECORDS=39-41` the present test again copies 3 to 12 and says nothing, whereas the new one stops at once and reports that it expected a range within 1-40.

Before comparing the files I also check how many rows were read from the source: `Last - First + 1`, which is 10 by default. The equality alone says that both sides agree, not that there was anything to agree on. Now that the range can change from run to run, the count makes an empty comparison fail visibly. It is an `EXPECT_EQ`, so the cleanup after it still runs, and the comparison itself names the records in its failure message.

The parser deserves a short test of its own, because the ordinary run never sets the variable and so would never reach it. That test pins "5-5" and the whole range 1 to `SourceRows` as accepted. It also pins the refusals: empty text, a missing end, letters, trailing characters, a reversed range, and ends outside the file. It needs no form and no clipboard, so it behaves the same on the offscreen platform and under X.

One thing still has to be checked by hand. Under xcb the reader script receives the folder with expected.json and probably takes the number of rows from it, but I should run it once with a single record and once with 1-40 to be sure that it assumes no ten rows. The whole-file range also reaches records that may lie outside the grid's first view, so that run would exercise the rectangle selection across scrolling as well. Neither affects the default run, whose range is the same as today.

@@ -9,6 +9,9 @@
 //       ./test_grid_impexp --gtest_filter=ClipboardEndToEnd.*   (one command line)
 // On the offscreen platform the copy and the paste run alone.
 // STATION_EXPORT_DIR=<folder> keeps the clipboard's files and a picture.
+// STATION_CLIP_RECORDS=<first>-<last> copies these of the source's 40 records
+// instead of 3-12: 4-4 is one with the CSV's separator and quote, 5-5 one
+// with a Chinese verdict, 1-40 the whole file.
 
 #include "ImpExpTestSupport.h"
 
@@ -20,17 +23,42 @@
 #include <QtGui/QPixmap>
 #include <QtGui/QScreen>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
 
 constexpr int SourceRows = 40;
 constexpr int CopiedColumns = 6; // SN, Time, C1 .. C4
-constexpr int FirstCopied = 3;   // records 3 .. 12
-constexpr int LastCopied = 12;
+
+// The records copied, both ends included.
+struct TCopiedRecords {
+    int First = 3;
+    int Last = 12;
+};
+
+// "<first>-<last>" as STATION_CLIP_RECORDS gives it; nothing when the text is
+// malformed or names records the source does not have.
+std::optional<TCopiedRecords> ParseCopiedRecords(const std::string& Text)
+{
+    TCopiedRecords records;
+    const char* const end = Text.data() + Text.size();
+    const auto first = std::from_chars(Text.data(), end, records.First);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != '-')
+        return std::nullopt;
+    const auto last = std::from_chars(first.ptr + 1, end, records.Last);
+    if (last.ec != std::errc() || last.ptr != end)
+        return std::nullopt;
+    if (records.First < 1 || records.First > records.Last || records.Last > SourceRows)
+        return std::nullopt;
+    return records;
+}
 
 std::string MakeSource()
 {
@@ -103,8 +131,30 @@
     return grid;
 }
 
+TEST(ClipboardEndToEnd, RecordsChosenByTheEnvironment)
+{
+    const auto one = ParseCopiedRecords("5-5");
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(one->First, 5);
+    EXPECT_EQ(one->Last, 5);
+    const auto whole = ParseCopiedRecords("1-" + std::to_string(SourceRows));
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->First, 1);
+    EXPECT_EQ(whole->Last, SourceRows);
+    for (const char* text : {"", "5", "5-", "-5", "a-b", "5-5x", "12-3", "3--5", "0-4", "39-41"})
+        EXPECT_FALSE(ParseCopiedRecords(text).has_value()) << '"' << text << '"';
+}
+
 TEST(ClipboardEndToEnd, RectangleCopiedThroughTheDesktopAndPastedIntoAnotherFile)
 {
+    // Checked before any file is made: a refusal leaves nothing behind.
+    std::optional<TCopiedRecords> copied = TCopiedRecords{};
+    const char* asked = std::getenv("STATION_CLIP_RECORDS");
+    if (asked)
+        copied = ParseCopiedRecords(asked);
+    ASSERT_TRUE(copied.has_value()) << "STATION_CLIP_RECORDS=" << asked
+                                    << ": expected <first>-<last> within 1-" << SourceRows;
+
     TTestHarness harness;
     const std::string sourceFile = MakeSource();
     std::string targetFile;
@@ -126,10 +176,10 @@
     form->Show();
     harness.ProcessMessages();
 
-    // The rectangle: SN .. C4 of records 3 .. 12.
-    source.Table->SetRecNo(FirstCopied);
+    // The rectangle: SN .. C4 of the copied records.
+    source.Table->SetRecNo(copied->First);
     const TBookmark top = source.Table->GetBookmark();
-    source.Table->SetRecNo(LastCopied);
+    source.Table->SetRecNo(copied->Last);
     const TBookmark bottom = source.Table->GetBookmark();
     from->GetSelection()->GetRect()->Select(0, top, false);
     from->GetSelection()->GetRect()->Select(CopiedColumns - 1, bottom, true);
@@ -143,9 +193,9 @@
             out << (i ? ", " : "")
                 << JsonString(from->GetColumns()->GetColumn(i)->GetTitle()->GetCaption());
         out << "],\n\"rows\": [";
-        source.Table->SetRecNo(FirstCopied);
-        for (int r = FirstCopied; r <= LastCopied; ++r, source.Table->Next()) {
-            out << (r > FirstCopied ? ",\n" : "") << "[";
+        source.Table->SetRecNo(copied->First);
+        for (int r = copied->First; r <= copied->Last; ++r, source.Table->Next()) {
+            out << (r > copied->First ? ",\n" : "") << "[";
             for (Integer i = 0; i < CopiedColumns; ++i)
                 out << (i ? ", " : "")
                     << JsonString(from->GetColumns()->GetColumn(i)->DisplayText());
@@ -176,7 +226,10 @@
     if (target.Table->GetState() != dsBrowse)
         target.Table->Post();
     harness.ProcessMessages();
-    EXPECT_EQ(FileRows(targetFile, 1, 1000), FileRows(sourceFile, FirstCopied, LastCopied));
+    const auto expected = FileRows(sourceFile, copied->First, copied->Last);
+    EXPECT_EQ(expected.size(), static_cast<std::size_t>(copied->Last - copied->First + 1));
+    EXPECT_EQ(FileRows(targetFile, 1, 1000), expected)
+        << "records " << copied->First << " .. " << copied->Last;
 
     harness.SaveCapture(form, (folder / "clipboard.png").string());
     if (const char* shot = std::getenv("STATION_SCREENSHOT");
